Expired cinema notices pile up in the local store. insertNoticeData adds and refreshes a pull's rows but leaves alone those whose validity has ended, although they are no longer due. Storing a pull should also clear that cinema's notices that had ended, and were last pulled, before the server time the pull carries. Notices with showHide 1 or 2 must stay, so that an extended notice does not reappear too early. Rows in the pull being stored and other cinemas' rows must stay too. Without a server time, nothing is cleared. If clearing fails, the whole store call fails.

insertNoticeData is an upsert on (notifyId, cinemaid). It binds each valid notice, executes the statement and ends the transaction once the loop is done. It therefore adds rows or refreshes them, but it does nothing about rows that earlier pulls left behind. A notice whose validEndTime has passed and which the server no longer sends simply stays in table_notice.

Such a row has no further use as a notice to show. The notice query compares validEndTime with now, so an expired row fails that comparison from then on. deleteNotice removes single withdrawn notices, but a notice that just runs out is probably never reported as withdrawn. The table therefore grows with each campaign a cinema has run.

The moment a pull is stored is the right time to clean up. The transaction is already open, the cinema is known, and the notices carry currSysTime, which is the server's own clock. I prefer that to the device clock, because a phone set a month ahead would otherwise delete notices that are still running. I also don't want to delete inside the select, since a read that changes the store would surprise its callers.

The showHide mark needs care. The comment on the upsert says that a hidden notice stays hidden because a refresh keeps its showHide. If I deleted an expired row with showHide 1 and the server later extended that notice, it would return as a new row with showHide 0 and be shown again. The value 2 has the same problem within a day. So the cleanup skips showHide 1 and 2, the two values that selectNoticeData acts on. Those rows still accumulate, but they hold information that can matter later, while any other value makes no difference to what is selected.

The pull being stored must not lose its own rows either. The server may send a notice that has already ended, and the caller expects what it passed in to be stored. I run the cleanup after the loop and require the row's stored currSysTime to be earlier than the pull's server time. The upsert has just written the new currSysTime into each refreshed row, so those rows don't match. The notices of one pull probably share a single currSysTime, but I take the earliest one in the list, so that no row just written can be older than the limit even if they differ.

Missing values work out safely. If no notice in the list has a currSysTime, the cleanup returns without touching the table, and this covers an empty list as well. A row whose validEndTime or currSysTime is NULL is kept, because an SQL comparison with NULL is not true. Both comparisons are strict, so a notice that ends exactly at the server time stays until a later pull.

Take a notice stored with validEndTime "2024-03-01 00:00:00", currSysTime "2024-02-20 10:00:00" and showHide 0. Then a pull arrives for the same cinema with currSysTime at "2024-03-05 09:00:00", and this notice is not in it. Today the row is still there afterwards. With the cleanup, both stored times are earlier than the server time and showHide is neither 1 nor 2, so the row is deleted. If its showHide is 1, it stays. If the same notice is part of the new pull, its currSysTime becomes "2024-03-05 09:00:00", which is not earlier than the limit, so it stays too.

The times are compared as text, which is sound because kTimeFormat is fixed-width with the most significant field first. The limit goes through bindTime like the stored values, so both sides have the same format and zone. The comment on kTimeFormat names only the notice query as relying on that ordering, so it has to mention the cleanup too. The comment on updateNotice should likewise say that the values 1 and 2 now also protect a row from being cleared, because anyone adding a third meaningful value would have to change both places.

The cleanup runs in the same transaction as the inserts. If the delete throws, the pull is rolled back and insertNoticeData answers false, which matches its all-or-nothing contract. One visible effect remains: a device whose clock runs behind the server may lose a notice that it would still have considered due. I accept that, because the server has already declared the notice over.

A test should store an expired notice with one pull, store a second pull with a later currSysTime, and check that the first row is gone. It should also check that rows with showHide 1 and 2, a row under another cinema, and an already expired notice inside the second pull all survive. A last case should pass notices without currSysTime and expect the older rows to be untouched.

@@ -5,7 +5,8 @@
  * inside one transaction. Row readers turn columns back into models: text stays optional, integers
  * are reparsed from their text, and stored times go from "yyyy-MM-dd HH:mm:ss" through Tool back
  * to 13-digit millisecond numbers. The draft paths call ensurePublishColumns first, so stores made
- * without article_key and user_id gain them when next used.
+ * without article_key and user_id gain them when next used. Storing a pull of notices also clears
+ * the cinema's notices that ended before the server time the pull carries.
  */
 #include "sqlDatabase.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Fixed-width with the most significant field first, so stored times sort as text in the same
-// order as in time; the notice query's <= and >= rely on this when its now uses this format.
+// order as in time; the notice query's <= and >= rely on this when its now uses this format, and
+// so does the clearing of expired notices.
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
 // The three tables. The notice table is keyed by (notice, cinema) so that the same local id
@@ -200,6 +202,36 @@
     n->currSysTime = columnTime(s, "currSysTime");
     n->showHide = columnInteger(s, "showHide");
     return n;
+}
+
+// The server time of a pull: the earliest currSysTime among its notices, so that no row the pull
+// has just written counts as older than it; nullopt when none carries one.
+std::optional<Number> pullServerTime(const std::vector<std::shared_ptr<NotifyListModel>>& notices)
+{
+    std::optional<Number> earliest;
+    for (const auto& n : notices) {
+        if (!n || !n->currSysTime)
+            continue;
+        if (!earliest || n->currSysTime->longLongValue() < earliest->longLongValue())
+            earliest = n->currSysTime;
+    }
+    return earliest;
+}
+
+// Deletes the cinema's notices that ended before serverTime and were last pulled before it.
+// Rows with showHide 1 or 2 stay: the server may extend such a notice, and without its mark it
+// would be shown again too early. A row without an end or pull time compares as null and stays.
+void deleteExpiredNotices(SQLite::Database& db, const std::string& cinema, const std::optional<Number>& serverTime)
+{
+    // Without the server's clock nothing is known to have expired; the device's may be wrong.
+    if (!serverTime)
+        return;
+    SQLite::Statement del(db, "delete from table_notice where cinemaid = ? and validEndTime < ? "
+                              "and currSysTime < ? and showHide not in (1, 2)");
+    del.bind(1, cinema);
+    bindTime(del, 2, serverTime);
+    bindTime(del, 3, serverTime);
+    del.exec();
 }
 
 // Needs the query to select rowid by name, since "select *" leaves it out; both of selectPublish's
@@ -391,6 +423,8 @@
     // Upsert on (notifyId, cinemaid): a new notice starts with showHide 0, while a refreshed one
     // keeps its showHide because the update list leaves it out, so a hidden notice stays hidden.
     // The cinema argument is stored in place of the model's own cinemaId.
+    // Expired notices of earlier pulls are cleared in the same transaction, so a failure there
+    // also leaves the store as it was.
     auto outcome = run(
         [&](SQLite::Database& db) {
             SQLite::Statement ins(
@@ -433,6 +467,9 @@
                 bindTime(ins, 17, n->currSysTime);
                 ins.exec();
             }
+            // After the inserts, so that a refreshed notice already has this pull's currSysTime
+            // and is kept together with its showHide.
+            deleteExpiredNotices(db, cinema, pullServerTime(notices));
         },
         true);
     return outcome == Outcome::Ok;
@@ -475,7 +512,8 @@
     return out;
 }
 
-// Writes status into showHide; selectNoticeData acts on the values 1 and 2.
+// Writes status into showHide; selectNoticeData acts on the values 1 and 2, and
+// deleteExpiredNotices keeps the rows that have them.
 bool sqlDatabase::updateNotice(std::int64_t notifyId, std::int64_t status, const std::string& cinema)
 {
     return run([&](SQLite::Database& db) {
